The file's opening comment says that a join given up leaves the set on its network. For MENU's push-button join, no test holds the program to that: after Cancel on the waiting status dialog, the tests check only that the question comes back. Please cover this case. Cancel must end the join in the middleware, and the set must stay as it was, both when it has no network and when it is already on one. A join that ran on unseen, or a lost network, would otherwise go unnoticed. The existing checks should stay as strict as they are.

The opening comment of the file makes a general promise: a join given up leaves the set on its network. I want to know whether that is checked for both ways into the wireless set-up. `EasySetupConsoleTest` is the fixture that switches call recording off in its `TearDown`, so the main menu family is where the middleware's calls are read back. MENU's own push-button join has no such check, although its status dialog offers Cancel while it waits.

The existing MENU test does go through that Cancel. The comment after its navigation reads "No router answers: the circle, and Cancel goes back to the question", and that is as far as it looks. A status dialog that returned to the question but left the join running in the middleware would satisfy it. So would one that dropped the network the set was on.

The program is meant to do the right thing here. The declaration of `NetworkStatusDialog::Close` says that a dialog left before its join has answered ends that join, because the join would otherwise go on unseen. The new test should therefore pin down existing behaviour, and nothing in the program has to change. I infer that the dialog ends the join with `XPM_WLAN_QuitNetwork`, which the main menu family's test already looks for after its own abandoned join. That is probably the same call for both families, but it is the one expectation here that rests on an inference.

I want two observations after Cancel. The first is the recorded `XPM_WLAN_QuitNetwork` call, because with a silent router the status line looks the same whether the join has ended or is still waiting. The second is the `WirelessInStatus` value, because a quit that also disconnected the set would pass a check on the call alone. Each covers a fault that the other misses.

The starting state matters as well, so I run the give-up twice. In the first round the set has no network and the status must read "none" before and after Cancel. In the second round the router first takes the set, so the status must read "HomeNet" before and after. The first round alone could not detect a lost network, since there is none to lose. The second is the case the opening comment is really about.

Take the second round as an example. The set is on HomeNet, the console gets `wps silent`, and OK on the question brings up "circle /  / Cancel". If Cancel wrongly disconnected the set, the status would go from "HomeNet" to "none". The present tests would still pass, because no test in MENU gives up a join after HomeNet has been joined. With the new check, `EXPECT_EQ(WirelessInStatus(), network)` fails and the scoped trace names HomeNet. If Cancel left the join running instead, the status would stay "HomeNet", but the recorded list would hold no quit call and the count check would fail.

The moment at which the log is cleared needs care. I clear it only once the waiting dialog is in front, so anything the set calls while it starts the join is already out of the way. What is counted afterwards belongs to Cancel. I ask for at least one quit call and not for exactly one, because the promise is that the join ends. Whether the dialog's way out makes the call once or twice is not something this test should fix.

I use `wps silent` for both abandoned joins and not a join with a long delay. A delayed answer could arrive before Cancel on a heavily loaded machine, and the test would then meet a "Done" button where it expects "Cancel". A router that never answers leaves no such race. The join that puts the set on HomeNet uses a delay of 300 and waits for the completion message before it goes on.

To reach the push-button row, the new test needs the same walk that two tests already spell out: MENU, Networking, the type set to wireless, "Wireless Setup", and down to the row. A third copy would be one more place to mend whenever the menu's rows change. I put the walk into `WirelessConsoleTest` as `OpenMenusPushButton` and let all three tests use it. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would only return to its caller, which would then go on typing keys into the wrong screen.

The walk keeps both of its checkpoints, the "Network Type" row and the "WPS - Push Button" row, so the status dialog test loses nothing. The restart test gains a little: it used to type two Downs and OK in one go, and it now confirms that the push-button row has the focus before OK is pressed. That OK still goes through `type_when_still`, as before, and the dialog check that follows it is unchanged.

Call recording is now switched on in a test of the base fixture, so it also has to be switched off there, even when an assertion ends the test early. I move `XPMSIM_SetCallRecording(0)` into `WirelessConsoleTest::TearDown`, ahead of the rest. The override in `EasySetupConsoleTest` then has nothing left to do and can go, since the inherited `TearDown` performs the same steps in the same order. For the other tests on this fixture the call only switches off something they have not switched on.

One alternative is to add the two checks to the existing status dialog test. That test is about what the dialog says, and its cases follow a fixed sequence of router answers. Giving up from HomeNet would need another round after them, and a failure there would be reported under a name about messages. A separate test says in its name what broke. I also extend the opening comment so that it names both places where a join can be given up, which is then what the tests cover.

@@ -2,9 +2,9 @@
 // does it at `make run`: MENU, Settings, Networking, the network type set to
 // wireless, "Wireless Setup", "Scan for Access Points", a secured network,
 // its key typed on the keyboard with the remote's digits, the status dialog,
-// and the console's status line naming the network joined. A join given up
-// leaves the set on its network, and the network joined is joined again
-// after a restart.
+// and the console's status line naming the network joined. A push-button join
+// given up, in MENU as in the main menu's "Easy Setup", ends and leaves the
+// set on its network, and the network joined is joined again after a restart.
 #include <string>
 #include <vector>
 
@@ -55,10 +55,22 @@
     XPMSIM_ResetNetwork();
   }
   void TearDown() override {
+    XPMSIM_SetCallRecording(0);
     MenuConsoleFixture::TearDown();
     XPMSIM_ResetNetwork();
   }
   static ::testing::AssertionResult Shows(const std::string& expected) { return ShowsOn(FrontPopup, expected); }
+  // MENU, Settings, Networking, the network type set to wireless, "Wireless
+  // Setup", then down to its row "WPS - Push Button".
+  static ::testing::AssertionResult OpenMenusPushButton() {
+    type_when_still("menu\nd\nd\nd\nok\nu\nu\nu\nu\nok\n");
+    auto networking = ShowsOn(shell_test::FocusedMenuPage, "Settings - Networking / Network Type");
+    if (!networking) return networking;
+    type_when_still("ok\nd\nl\n");
+    type_when_still("d\nok\n");
+    type_when_still("d\nd\n");
+    return ShowsOn(shell_test::FocusedMenuPage, "Settings - Wireless Setup / WPS - Push Button");
+  }
 };
 
 TEST_F(WirelessConsoleTest, ASecuredNetworkChosenInTheScanIsJoinedWithTheKeyTyped) {
@@ -148,12 +160,7 @@
   ASSERT_TRUE(gui_up(1));
   FinishSetup();
   shell_test::forward_tuner_reports();
-  type_when_still("menu\nd\nd\nd\nok\nu\nu\nu\nu\nok\n");
-  ASSERT_TRUE(ShowsOn(shell_test::FocusedMenuPage, "Settings - Networking / Network Type"));
-  type_when_still("ok\nd\nl\n");
-  type_when_still("d\nok\n");
-  type_when_still("d\nd\n");
-  ASSERT_TRUE(ShowsOn(shell_test::FocusedMenuPage, "Settings - Wireless Setup / WPS - Push Button"));
+  ASSERT_TRUE(OpenMenusPushButton());
 
   // No router answers: the circle, and Cancel goes back to the question.
   type("wps silent\nok\n");
@@ -186,6 +193,41 @@
   stop();
 }
 
+// A push-button join given up with Cancel ends there, and the set stays as it
+// was: without a network at first, then on the one it has joined meanwhile.
+TEST_F(WirelessConsoleTest, AJoinGivenUpInTheMenusStatusDialogEndsAndTheSetStaysAsItWas) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  FinishSetup();
+  shell_test::forward_tuner_reports();
+  ASSERT_TRUE(OpenMenusPushButton());
+  type("ok\n");
+  ASSERT_TRUE(Shows("Network::WPSPBCDialog"));
+  XPMSIM_SetCallRecording(1);
+  for (const std::string network : {"none", "HomeNet"}) {
+    SCOPED_TRACE(network);
+    if (network != "none") {
+      // The router takes the set; Done, then OK on the row asks again.
+      type("wps join 300\nl\nok\n");
+      ASSERT_TRUE(ShowsOn(StatusDialog, "no circle / Wireless configuration is complete. / Done"));
+      type("ok\n");
+      ASSERT_TRUE(ShowsOn(FrontPopup, "none"));
+      type("ok\n");
+      ASSERT_TRUE(Shows("Network::WPSPBCDialog"));
+    }
+    EXPECT_EQ(WirelessInStatus(), network) << "before the join given up";
+    type("wps silent\nl\nok\n");
+    ASSERT_TRUE(ShowsOn(StatusDialog, "circle /  / Cancel"));
+    XPMSIM_ClearCalls();
+    type("ok\n");
+    ASSERT_TRUE(Shows("Network::WPSPBCDialog"));
+    EXPECT_GE(TestSupport::MiddlewareCalls("XPM_WLAN_QuitNetwork").size(), 1u) << "the join ended";
+    EXPECT_EQ(WirelessInStatus(), network) << "after the join given up";
+  }
+  type("exit\n");
+  stop();
+}
+
 }  // namespace
 
 namespace {
@@ -205,10 +247,6 @@
 // join ends and the set stays on the network it was on.
 class EasySetupConsoleTest : public WirelessConsoleTest {
  protected:
-  void TearDown() override {
-    XPMSIM_SetCallRecording(0);
-    WirelessConsoleTest::TearDown();
-  }
   // The "Easy Setup" page in front, on whichever row it remembered.
   static std::string EasySetupRow() {
     std::string page;
@@ -327,13 +365,9 @@
   ASSERT_TRUE(gui_up(1));
   FinishSetup();
   shell_test::forward_tuner_reports();
-  // MENU, Settings, Networking; the network type set to wireless.
-  type_when_still("menu\nd\nd\nd\nok\nu\nu\nu\nu\nok\n");
-  ASSERT_TRUE(ShowsOn(shell_test::FocusedMenuPage, "Settings - Networking / Network Type"));
-  type_when_still("ok\nd\nl\n");
-  // "Wireless Setup", "WPS - Push Button", its OK: the router takes the set.
-  type_when_still("d\nok\n");
-  type_when_still("d\nd\nok\n");
+  ASSERT_TRUE(OpenMenusPushButton());
+  // OK on the row, then on the question: the router takes the set.
+  type_when_still("ok\n");
   ASSERT_TRUE(Shows("Network::WPSPBCDialog"));
   type("l\nok\n");
   ASSERT_TRUE(eventually([] { return WirelessInStatus() == "HomeNet"; })) << shell::status_line();
